The default values of an instance subkey are partly hidden in a loop over bare names and partly spelled out call by call. The code that fills in a new instance uses yet another form, a list of name and content pairs packed several to a line. Make both easy to read and check value by value. The stored names, contents, types and order must stay as they are.

AddDefaultValues sets up eleven values in two styles. A loop over C string names adds Name, Server, Username, Password and Version as empty REG_SZ values, and six separate calls then add the REG_DWORD values. To learn the default of Version, I have to combine the loop header with the loop body. To learn that of Interval, I read a single call. The order matters because the comment above the function promises the order in which the values are read, yet that order is split between the loop header and the statements after it.

The code that fills a new instance has a similar problem. It builds an array of std::pair<const char *, QVariant> with two or three entries on most lines, then loops over it, converts each name to QLatin1StringView and calls SetValue_. The array is used once and then dropped. It only moves seven assignments away from the call that performs them, and the password encoding sits at the start of a packed line.

For the defaults I choose a local table with one row per value, each holding name, content and type, and one loop that passes each row to values.Add. These are fixed data with three columns, so a table suits them, and the read order is simply the row order. For the new instance I prefer seven direct calls to SetValue_. Their contents are arguments of the call, and a second table would keep the indirection I want to remove. Eleven plain Add calls would also work for the defaults, but they would repeat the call on every line and make the columns harder to compare.

The results stay the same. Version is added as QString() with REG_SZ today, and its row holds exactly that. Interval is added as 60000 with REG_DWORD, and so is its row. For a new instance with servername "db1" and kernel 2, the present loop puts "db1" into Server and 2 into Kernel, and the direct calls do the same. Autorefresh, Interval, Events and NoExternalBackup are not assigned there, so they keep their defaults in both forms. One small shift is that codec.Encode now runs after Server, Name and Username are set instead of before any value is set. That has no visible effect, because instance->Create comes after all the assignments either way.

The main risk is a slip in a name, since Item raises a run-time error for a name the collection does not hold, and the compiler cannot catch that. A test should therefore add an instance to a memory store and check all eleven values with their types, including the four that keep their defaults. It should check that the stored password decodes to the one given, rather than compare the encoded text. A second test should read an instance subkey with no values and check that the defaults are written. No caller has to change.

@@ -18,14 +18,26 @@
 // The values of an instance subkey in the order they are read, with their defaults.
 void AddDefaultValues(zemhive::Values &values)
 {
-    for (const char *name : {"Name", "Server", "Username", "Password", "Version"})
-        values.Add(QLatin1StringView(name), QString(), zemhive::REG_SZ);
-    values.Add(QStringLiteral("Kernel"), 0, zemhive::REG_DWORD);
-    values.Add(QStringLiteral("Autorefresh"), StoredBool(false), zemhive::REG_DWORD);
-    values.Add(QStringLiteral("Interval"), 60000, zemhive::REG_DWORD);
-    values.Add(QStringLiteral("Events"), StoredBool(false), zemhive::REG_DWORD);
-    values.Add(QStringLiteral("InstanceType"), 0, zemhive::REG_DWORD);
-    values.Add(QStringLiteral("NoExternalBackup"), StoredBool(false), zemhive::REG_DWORD);
+    const struct
+    {
+        QString name;
+        QVariant content;
+        zemhive::RegistryTypeConstants type;
+    } defaults[] = {
+        {QStringLiteral("Name"), QString(), zemhive::REG_SZ},
+        {QStringLiteral("Server"), QString(), zemhive::REG_SZ},
+        {QStringLiteral("Username"), QString(), zemhive::REG_SZ},
+        {QStringLiteral("Password"), QString(), zemhive::REG_SZ},
+        {QStringLiteral("Version"), QString(), zemhive::REG_SZ},
+        {QStringLiteral("Kernel"), 0, zemhive::REG_DWORD},
+        {QStringLiteral("Autorefresh"), StoredBool(false), zemhive::REG_DWORD},
+        {QStringLiteral("Interval"), 60000, zemhive::REG_DWORD},
+        {QStringLiteral("Events"), StoredBool(false), zemhive::REG_DWORD},
+        {QStringLiteral("InstanceType"), 0, zemhive::REG_DWORD},
+        {QStringLiteral("NoExternalBackup"), StoredBool(false), zemhive::REG_DWORD},
+    };
+    for (const auto &[name, content, type] : defaults)
+        values.Add(name, content, type);
 }
 
 } // namespace
@@ -65,12 +77,13 @@
     const auto values = instance->Values();
     AddDefaultValues(*values);
     platform::codec::PasswordCodec codec;
-    const std::pair<const char *, QVariant> contents[] = {
-        {"Server", servername}, {"Name", databasename}, {"Username", username},
-        {"Password", codec.Encode(password)}, {"Version", version}, {"Kernel", kernel},
-        {"InstanceType", instanceType}};
-    for (const auto &[valueName, content] : contents)
-        values->Item(QLatin1StringView(valueName))->SetValue_(content);
+    values->Item(QStringLiteral("Server"))->SetValue_(servername);
+    values->Item(QStringLiteral("Name"))->SetValue_(databasename);
+    values->Item(QStringLiteral("Username"))->SetValue_(username);
+    values->Item(QStringLiteral("Password"))->SetValue_(codec.Encode(password));
+    values->Item(QStringLiteral("Version"))->SetValue_(version);
+    values->Item(QStringLiteral("Kernel"))->SetValue_(kernel);
+    values->Item(QStringLiteral("InstanceType"))->SetValue_(instanceType);
     if (!instance->Create(false, true)) {
         m_key->Keys()->Remove(name);
         return nullptr;
